While the archive is made, the backup page gives no figure for how much of the whole archive is done, and no idea of how long the rest will take. On a large backup the user cannot tell minutes from hours. The line "Compression Progress" should say what percentage of the whole backup is done and, once there is enough to judge by, roughly how much time is left. A further attempt in another folder must start its estimate afresh. When disc parts are put together into one file again, the line should name that work and give the same figures.

The need shows in the event table that the page hands to the run. `archive_percent` is connected to `ShowArchivePercent`, but `archive_total` is `nullptr`. `BackupEvents` describes the first as told within a file and the second as told of all bytes. The run therefore already offers the figure that the user wants, and the page declines it.

What remains on the page is a percentage for the file at work. With many small files it keeps starting over, and with one large file it says nothing about the files still to come. Neither case lets the user decide whether to wait or to come back tomorrow.

I put the figure into the caption of `LblCompressProgress`, which is the heading of the archive progress and otherwise only says "Compression Progress". Moving `pbCurrent` along with the total is the obvious alternative. I decide against it because that bar stands at fixed marks per phase, and anyone who reads the run's progress from outside probably relies on those marks. A caption adds the information without changing the meaning of any number.

A percentage alone still leaves the user to do the arithmetic, so the caption also gives the time left. A small class, `WorkPace`, remembers when the first percentage was told and what it was, and extrapolates from there. Counting from the first percentage rather than from zero matters if the first total told is already above 0, because work done before the clock started must not count as speed.

An estimate made too early is worse than none. `SecondsLeft` therefore gives nothing until 10 seconds have passed and 2 percent have been made since the first percentage. It also gives nothing at 100 percent, where a remark about the remaining time would be pointless. In those cases the caption carries the percentage only.

Take an archive whose first told total is 0 and which reaches 30 after 90 seconds. Under the present lines the caption stays at "Compression Progress", since nobody listens to the total. Under the new lines the rest is 90 * 70 / 30, which is 210 seconds. That is rounded up to 4 minutes, and the caption reads "Compression Progress: 30% of the whole backup, about 4 minutes left".

If the same 30 percent is reached after only 4 seconds, the caption reads "Compression Progress: 30% of the whole backup". Below 60 seconds the words are "less than a minute left". From 60 minutes on they give hours and minutes, so 4800 seconds become "about 1 hour 20 minutes left", and a full hour has no minutes after it. The singular and plural forms come from one helper.

The header of the page should stay as it is, so the pace cannot become a member of `frmFinish`. It lives in the handler for `archive_total` instead, as a captured value of a mutable lambda. That fits, because nothing else needs it while the archive is made.

The pace then has to learn when a new attempt begins. If the first attempt stops at 55 percent for lack of space and the user spends two minutes choosing a folder, the old start time and first percentage would spoil the next estimate. I considered restarting whenever the total falls, but that misses an attempt that failed before it got anywhere. The handler looks at the caption instead: the bare heading means that the present attempt has told no total yet, and the pace starts afresh.

This only works if the bare heading is put back whenever an attempt is over. `OfferOtherFolder` does so before it tells the user about the missing space, and `TellArchiveEnd` does so before its own message. The user benefits as well, since a message box about a full disk should not stand in front of a line that promises three more minutes. `ResetRunPage` sets the heading too, so that the state at the start of a run does not depend on the initial caption.

The second place with long work is `KeepWholeBackup`, where the disc parts become one file again. Its callback moves `prbGlobalProgress`, but nothing there changes the heading, so the line would keep speaking of compression while the program joins files. I give that work the heading "Joining Progress", set before the first percentage arrives, and pass its percentages through the same words. The pace is a local variable there, captured by reference, because it is needed for one call only. Afterwards the usual heading returns, whether the rebuild succeeded, failed or was stopped.

The callback still returns `KeepGoing()`, so a stop ends the rebuild as before. The handler for the total does not pump messages itself. `keep_going` is described as the place to pump, and it is called while the archive is made, so the caption gets painted without another pump.

I use `std::chrono::steady_clock` because an estimate needs elapsed time that does not jump when the system clock is set. The drawback is that a test cannot drive this clock. Time spent in the question about stopping also counts as elapsed, so after a long hesitation the estimate is too high for a while. It recovers as more work is measured, and I accept that for a figure that says "about".

A test should pin down that a told total appears in the caption with its percentage, and that the caption is the bare "Compression Progress" when the message about missing space is up and again when the archive stage is over. A further case should check that the line speaks of joining while disc parts are put together. A quick test run stays below the 10 seconds, so it can expect the percentage without a time.

@@ -10,7 +10,10 @@
 #include "backup/pages/frmFinish.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "backup/format/job_kinds.h"
 #include "backup/pages/FrmProcess.h"
@@ -75,6 +78,63 @@
   return RunEnd::kFailed;
 }
 
+// Headings of the archive bar. The bare heading stands there until the work tells its first
+// percent.
+constexpr char kCompressing[] = "Compression Progress";
+constexpr char kJoining[] = "Joining Progress";
+
+// What has to be seen of a piece of work before its end is estimated.
+constexpr int kSecondsToLearn = 10;
+constexpr int kPercentToLearn = 2;
+
+// Learns from the percents that a piece of work tells how long the rest of it takes.
+class WorkPace {
+ public:
+  // Seconds until all is done; nothing while it is too early to tell, or when it is done.
+  std::optional<long long> SecondsLeft(int percent) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!began_) {
+      began_ = now;
+      first_percent_ = percent;
+    }
+    const long long passed =
+        std::chrono::duration_cast<std::chrono::seconds>(now - *began_).count();
+    const int made = percent - first_percent_;
+    if (passed < kSecondsToLearn || made < kPercentToLearn) return std::nullopt;
+    if (percent >= kDonePercent) return std::nullopt;
+    return passed * (kDonePercent - percent) / made;
+  }
+
+ private:
+  // When the first percent was told, and which one: what was made before it tells no speed.
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  int first_percent_ = 0;
+};
+
+// "1 minute", "20 minutes".
+std::string TimeWords(long long number, const std::string& unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// For example, 210 seconds give "about 4 minutes left": a minute that has begun counts whole.
+std::string TimeLeftWords(long long seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + TimeWords(minutes, "minute") + " left";
+  std::string words = "about " + TimeWords(minutes / 60, "hour");
+  if (minutes % 60 != 0) words += " " + TimeWords(minutes % 60, "minute");
+  return words + " left";
+}
+
+// The heading with how much of the whole is done and, once that can be told, the time left.
+std::string HeadingWithTotal(const char* heading, int percent, WorkPace* pace) {
+  std::string words =
+      std::string(heading) + ": " + std::to_string(percent) + "% of the whole backup";
+  const std::optional<long long> seconds = pace->SecondsLeft(percent);
+  if (seconds) words += ", " + TimeLeftWords(*seconds);
+  return words;
+}
+
 }  // namespace
 
 // run gets callbacks that capture this; the archive bars and file label stay hidden until the
@@ -131,7 +191,14 @@
           .folder_refused = [this](const std::string& path) { TellFolderRefused(app_, path); },
           .archive_file = [this](const std::string& source) { ShowArchiveFile(source); },
           .archive_percent = [this](int percent) { ShowArchivePercent(percent); },
-          .archive_total = nullptr,
+          .archive_total =
+              [this, pace = WorkPace()](int percent) mutable {
+                // The bare heading means that this attempt has told no total yet: the time that an
+                // earlier attempt took does not count for it.
+                const std::string& shown = LblCompressProgress.caption;
+                if (shown == kCompressing) pace = WorkPace();
+                LblCompressProgress.caption = HeadingWithTotal(kCompressing, percent, &pace);
+              },
           .keep_going = [this] { return KeepGoing(); }};
 }
 
@@ -178,6 +245,7 @@
   lblCurrent.caption = "Initializing...";
   doing_ = "Initializing...";
   Label7.caption = "Copy Progress";
+  LblCompressProgress.caption = kCompressing;
   pbCurrent.value = 0;
   prbGlobalProgress.value = 0;
   Frame3.visible = false;
@@ -440,6 +508,8 @@
 }
 
 void frmFinish::TellArchiveEnd(const BackupResult& result) {
+  // No attempt is at work any more, so no time is left to tell.
+  LblCompressProgress.caption = kCompressing;
   if (result.component == zip::Result::kAborted) {
     if (!app_.Ended()) app_.Inform(kAborted);
     lblCurrent.caption = std::string("Current Status: ") + kAborted;
@@ -452,6 +522,9 @@
   // No folder is offered once a stop was requested; an empty browse result means the user
   // cancelled.
   if (Stopping()) return false;
+  // The estimate of the attempt that failed goes before the user is asked; the next attempt makes
+  // its own.
+  LblCompressProgress.caption = kCompressing;
   ProgramSettings& settings = app_.settings();
   app_.Inform("There is not enough space in the backup folder " + settings.backup_folder() +
               ". Please make space or change the location of backup file and run the backup "
@@ -520,11 +593,16 @@
   // A further delivery of the same run may find nothing to keep any more.
   if (!app_.files().FileExists(result->archive)) return;
   ShowDoing("Putting the backup together in the backup folder...");
+  // The archive bar shows the rebuild meanwhile, under a heading of its own.
+  LblCompressProgress.caption = kJoining;
+  WorkPace pace;
   // The progress callback returns KeepGoing, so a stop also ends the rebuild.
-  const WholeBackup whole = MakeWholeBackup(app_, result->archive, [this](int percent) {
+  const WholeBackup whole = MakeWholeBackup(app_, result->archive, [this, &pace](int percent) {
     prbGlobalProgress.value = percent;
+    LblCompressProgress.caption = HeadingWithTotal(kJoining, percent, &pace);
     return KeepGoing();
   });
+  LblCompressProgress.caption = kCompressing;
   if (Stopping()) {
     // The user gave this backup up, with what was made of it by then.
     if (!whole.path.empty()) app_.platform().files.RemoveFile(whole.path, true);
